When saving a changed archive fails while data are copied out of the source archive, the message can name the wrong cause. An archive that ended early may be reported with an unrelated, older system error, and an I/O error met by the kernel copy is always called a write failure, even if the source could not be read. The message should name the side that failed and its actual reason, so users check the right file or disk.

Two spots in the copying of archive data pick the wrong words for a failure. The first is `ReadFailed`, which chooses between `std::strerror(errno)` and "it ended early" by looking at whatever `errno` holds at that moment. A file that simply ends is not a system error, so a zero result from `CopyRangeTo` or a short `ReadAt` probably leaves `errno` as it was. Nothing clears it before the read, so the text can describe some earlier call. The second spot is the end of the kernel copy loop, where any negative result that is not handled before it becomes "Could not write the archive". A kernel copy reads one file and writes another, so `EIO` there may just as well come from the source.

Take two file systems that cannot copy between each other. `CopyRangeTo` returns -1 with `errno` at `EXDEV`, `m_copyRange` becomes false and the buffer takes over. If the source has been cut short meanwhile, `ReadAt` returns false, and if it leaves `errno` alone, the present message ends in the text for `EXDEV`, "Invalid cross-device link" on Linux. That sends the user looking for a mount problem. With `errno` set to 0 just before the read, the same input gives "it ended early". A bad sector in the source is the other example: the kernel copy fails with `EIO`, and today the user reads "Could not write the archive: Input/output error" and suspects the destination. If the buffered read meets the same bad sector, the message becomes "Could not read the archive", followed by the path and the same reason.

I could pass an explicit cause of 0 to `ReadFailed` when the kernel copy returns zero, but that does nothing for `EIO`, because one `errno` value cannot tell which file failed. The buffered loop can tell, since it reads and writes in separate calls. So both the zero result and `EIO` leave the kernel loop and let the buffer continue from the current `from` and `size`. I also put the reset, the read and the message into one function, `ReadPiece`, so that a later caller cannot forget the reset. It saves `errno` in a local before building the string, because the string operations might change it.

Falling through has a side effect that I accept: if the buffered read and write succeed where the kernel copy gave zero or `EIO`, the run is completed instead of the save failing. That is safe, because every byte still has to be read and written in full. `m_copyRange` stays true in these two cases, since neither means that the file systems refuse the call. Other errors, such as a full disk, still reach the "Could not write the archive" text directly below.

A test should pin the early end. `PlacementCalls::createUnnamed` is replaceable, and it probably runs after the size check and before any data are written, so a test can shorten the source there and set `errno` to something unrelated. The save must then fail with "it ended early". The `EIO` case needs a failing device, so I expect to check that one by reading the code. It remains to be checked that `ReadAt` sets `errno` for a real read error on every platform; where it does not, the text falls back to "it ended early".

@@ -224,10 +224,12 @@
                     m_copyRange = false;  // this pair of file systems cannot: the buffer from here on
                     break;
                 }
-                // Zero with bytes still wanted means the source ended early, for instance when it
-                // was cut short after the size check.
-                if (got == 0)
-                    return ReadFailed();
+                // Neither answer names the cause: zero with bytes still wanted suggests a source cut
+                // short after the size check, but sets no errno, and EIO may come from either file.
+                // The buffer goes on from here, and its separate read and write tell which side
+                // fails and why.
+                if (got == 0 || errno == EIO)
+                    break;
                 m_error = "Could not write the archive: " + std::string(std::strerror(errno));
                 return false;
             }
@@ -238,8 +240,8 @@
         // piece: if 3 MiB of 5 MiB had been copied, two pieces of 1 MiB are left.
         while (size > 0) {
             const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_buffer.size()));
-            if (!m_source || !m_source->ReadAt(m_buffer.data(), piece, from))
-                return ReadFailed();
+            if (!ReadPiece(from, piece))
+                return false;
             if (!Put(m_buffer.data(), piece))
                 return false;
             from += piece;
@@ -248,10 +250,18 @@
         return true;
     }
 
-    bool ReadFailed()
-    {
+    // Reads the `size` bytes at `from` of the archive into the start of the buffer, which must
+    // hold that many. A file that ends early need not set errno, so errno is cleared right before
+    // the read: otherwise the error of some earlier call, such as a refused kernel copy, would be
+    // named as the cause.
+    bool ReadPiece(std::uint64_t from, std::size_t size)
+    {
+        errno = 0;
+        if (m_source && m_source->ReadAt(m_buffer.data(), size, from))
+            return true;
+        const int cause = errno;  // kept, as building the message may change errno
         m_error = "Could not read the archive " + m_archive.GetArchivePath() + ": " +
-                  (errno ? std::strerror(errno) : "it ended early");
+                  (cause != 0 ? std::strerror(cause) : "it ended early");
         return false;
     }
 
